The calendar control accepts a date typed digit by digit, but the calendar tests work it only with arrow keys and clicks, so a fault in typed dates would pass unnoticed. Please cover typing: what the band shows while a date is incomplete, taking digits back, the eighth digit setting the date, and impossible dates being refused with the earlier day kept. Check this on the control itself, and check in a form window that typed keys reach the calendar. A form's date value is what users save, so typing needs the same protection as clicking.

The calendar check that runs in a window builds a form on 15.06.2022, grabs the image and then picks days and years with clicks. The direct calendar checks end with May 2021 and its six week rows. In neither of these places does a digit reach the calendar. CDateDraw does have a typing path, though: its header declares TypeChar, EraseTyped, TypedText and IsRefused, and says that the eighth digit either takes the date or, for a date that cannot exist, keeps the day chosen before.

That path holds state that clicks do not have. Between the first and the eighth digit the calendar has a pending text and an unchanged value at the same time. A mistake there could change the value too early, lose a digit, or accept a day that the month does not have. The existing calendar checks would probably stay green in all of these cases, because they never bring the control into that state.

I want most of the new checks on the control object, built with a null item as the neighbouring calendar checks do. There I can read the pending text and the value after each step. One further case goes through Form, because a direct call to TypeChar says nothing about whether a pressed key gets to the calendar. Checking everything through the window would mix key routing with date rules, and a failure would then be harder to place.

Typing a run of digits needs a loop over the characters, so I put a small TypeDigits helper beside Form. It ignores the result of TypeChar, since the result for characters that are not digits is checked separately. The window test for painting already casts form.item->Control() to CDateDraw, and the new form case needs the same cast. A Date member on Form serves both, and the painting test keeps its checks as they are.

The first example is a calendar on 15.06.2022 that receives the digits 24122. The expected pending text is 24.12.2, while GetValue still gives 15.06.2022. Two calls to EraseTyped leave 24.1, and the digits 12023 then complete 24.11.2023. One Down key gives 01.12.2023, which shows that the arrows continue from the typed date and not from the old one. The present checks never supply such digits, so they say nothing about any of these values.

The second example is 29022023 on the same starting day. February 2023 has 28 days, so I expect IsRefused to be true, the pending text to read 29.02.2023, and the value to stay at 15.06.2022. The same digits with the year 2024 must be accepted, and DaysInMonth must then be 29. The two inputs side by side distinguish a real check of the month's length from a rule that simply refuses every 29 February. I also include 31 April, month 13 and day 00, since each of them fails for a different reason.

A typed date also has to rebuild the month, and the value alone does not prove that. After 10022021 I therefore check that the first column is 0, that the month has 28 days and that the height is 41 plus four rows of 20. February 2021 starts on a Monday and fills exactly four weeks, whereas the June 2022 it starts from has 30 days and needs five rows. If the old grid remained behind a new value, these checks would fail.

There are a few points that I deliberately leave unasserted. With exactly two or four digits typed, the header does not say whether the band already shows the following separator, so I read the pending text only after three, five, seven or eight digits. I also do not fix what a further digit does after a refusal. An assertion on either point would be a guess about the control and not a check of something it promises.

In the window case I type seven digits first and expect the value to stay at 15.06.2022 with 24.12.202 pending. The eighth digit gives 24.12.2023. A click on the cell at index 2 must then give 03.12.2023, so the mouse works on the month that typing brought up. Finally 31022023 is refused, and the form still reports 03.12.2023. This case relies on the calendar handling digit keys itself. The header's description of typed digits implies that it does, but the key command behind it still has to be checked.

The comment at the top of the tests needs a matching change, because its list of covered areas mentions only calendar moves and layout. Its last sentence claims that every check reads the control's value as text. That does not fit checks of the pending text or of the refusal, so I reword it to say that values are read as text and that typed dates are also read as the band shows them.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawn edit controls in two ways: through a one-row form in a real window, where keys
  * and clicks pass through CEditorDrawer, and directly on each control object. The checks cover
- * filtering and replacing digits in whole and decimal number fields, calendar moves and layout,
- * the list's scroll bar and selection, and the check mark. Every check reads the control's value
- * as text.
+ * filtering and replacing digits in whole and decimal number fields, calendar moves, layout and
+ * typed dates, the list's scroll bar and selection, and the check mark. Values are read as text;
+ * typed dates are also read as the calendar's band shows them.
  */
 #include "CheckBoxDraw.h"
 #include "ComboBoxDraw.h"
@@ -47,11 +47,19 @@
     }
     std::u16string Value() const { return drawer.GetValue(7); }
     void Type(const std::u16string& text) { UiTest::TypeText(&window, text); }
+    // The calendar of a form made with EditDate.
+    CDateDraw* Date() const { return static_cast<CDateDraw*>(item->Control()); }
 
     CDrawerWindow window;
     CEditorDrawer drawer;
     CEditItem* item = nullptr;
 };
+
+void TypeDigits(CDateDraw& date, const std::u16string& digits)
+{
+    for (const char16_t digit : digits)
+        date.TypeChar(digit);
+}
 }
 
 TEST(DrawControls, NumberFieldReplacesItsZeroFallsBackToZeroAndTakesNineDigits)
@@ -202,12 +210,68 @@
     EXPECT_EQ(may.GetHeight(), 41 + 6 * 20);
 }
 
+TEST(DrawControls, CalendarTakesATypedDateAtItsEighthDigit)
+{
+    CDateDraw date(u"15.06.2022", nullptr);
+    // With nothing typed there is nothing to take back, and other characters are not taken.
+    EXPECT_FALSE(date.EraseTyped());
+    EXPECT_FALSE(date.TypeChar(u'a'));
+    EXPECT_FALSE(date.TypeChar(u'.'));
+    EXPECT_EQ(date.TypedText(), u"");
+    // An unfinished date shows with its separators and leaves the value alone.
+    TypeDigits(date, u"24122");
+    EXPECT_EQ(date.TypedText(), u"24.12.2");
+    EXPECT_EQ(date.GetValue(), u"15.06.2022");
+    EXPECT_TRUE(date.EraseTyped());
+    EXPECT_TRUE(date.EraseTyped());
+    EXPECT_EQ(date.TypedText(), u"24.1");
+    TypeDigits(date, u"12023");
+    EXPECT_FALSE(date.IsRefused());
+    EXPECT_EQ(date.GetValue(), u"24.11.2023");
+    // The arrows go on from the typed day.
+    date.OnKey(VK_DOWN, 0);
+    EXPECT_EQ(date.GetValue(), u"01.12.2023");
+
+    // The grid follows the typed month: February 2021 fills exactly four weeks.
+    CDateDraw february(u"15.06.2022", nullptr);
+    TypeDigits(february, u"10022021");
+    EXPECT_EQ(february.FirstColumn(), 0);
+    EXPECT_EQ(february.DaysInMonth(), 28);
+    february.SetWidth(200);
+    EXPECT_EQ(february.GetHeight(), 41 + 4 * 20);
+}
+
+TEST(DrawControls, CalendarRefusesATypedDateThatCannotExist)
+{
+    struct Refusal
+    {
+        std::u16string digits;
+        std::u16string shown;
+    };
+    const Refusal refusals[] = { { u"29022023", u"29.02.2023" }, { u"31042023", u"31.04.2023" },
+        { u"15132023", u"15.13.2023" }, { u"00062022", u"00.06.2022" } };
+    for (const Refusal& refusal : refusals) {
+        CDateDraw date(u"15.06.2022", nullptr);
+        TypeDigits(date, refusal.digits);
+        // The refused date stays in the band, and the day chosen before stays the value.
+        EXPECT_TRUE(date.IsRefused());
+        EXPECT_EQ(date.TypedText(), refusal.shown);
+        EXPECT_EQ(date.GetValue(), u"15.06.2022");
+    }
+    // The same 29 February is taken in a leap year.
+    CDateDraw leap(u"15.06.2022", nullptr);
+    TypeDigits(leap, u"29022024");
+    EXPECT_FALSE(leap.IsRefused());
+    EXPECT_EQ(leap.GetValue(), u"29.02.2024");
+    EXPECT_EQ(leap.DaysInMonth(), 29);
+}
+
 TEST(DrawControls, CalendarPaintsItsBandAndTheSelectedDayAndTakesClicks)
 {
     Form form(EditDate, u"15.06.2022");
     // Lets the window paint before its pixels are read.
     UiTest::ProcessEvents();
-    auto* date = static_cast<CDateDraw*>(form.item->Control());
+    const CDateDraw* date = form.Date();
     // DayRect takes a zero-based day index, so 14 is the 15th, the selected day.
     const RECT day = date->DayRect(14);
     const RECT rect = date->Rect();
@@ -227,6 +291,23 @@
     // The band's next-year zone.
     UiTest::Click(&form.window, centre + 85, rect.top + 5);
     EXPECT_EQ(form.Value(), u"03.06.2023");
+}
+
+TEST(DrawControls, CalendarInAFormTakesTypedKeys)
+{
+    Form form(EditDate, u"15.06.2022");
+    form.Type(u"2412202");
+    EXPECT_EQ(form.Date()->TypedText(), u"24.12.202");
+    EXPECT_EQ(form.Value(), u"15.06.2022");
+    form.Type(u"3");
+    EXPECT_EQ(form.Value(), u"24.12.2023");
+    // A click picks a day of the month the typed date brought up.
+    const RECT third = form.Date()->DayRect(2);
+    UiTest::Click(&form.window, third.left + 5, third.top + 5);
+    EXPECT_EQ(form.Value(), u"03.12.2023");
+    form.Type(u"31022023");
+    EXPECT_TRUE(form.Date()->IsRefused());
+    EXPECT_EQ(form.Value(), u"03.12.2023");
 }
 
 TEST(DrawControls, ListShowsAScrollBarFromSevenEntriesAndMovesItsSelection)
